The start-up table prints bare medians under the heading "median of 30". That heading is untrue for the memory columns, which come from fewer rounds. A run that yields no figure also drops out silently, so a median may rest on a handful of runs without a sign of it.

Let the table show, for the can, the floor and their ratio, the median with its lower and upper quartile, and how many of the runs asked for a figure gave it. Keep the medians and the pairing with the floor as they are. The wider table may be laid out anew.

The table boils each figure down to one number. `PrintRow` writes nine values on a line: for the shown time, the settled memory and the faded memory it gives the can's median, the floor's median and the median of the paired ratios. Nothing on that line says how much the runs differ or how many of them stand behind a number.

The heading makes this worse, because it claims "median of 30" for the whole line. In the loop, `withMemory` is `round < kMemoryRounds`, so only the early rounds ask for memory, while the time is taken in all `kRounds` rounds. One count in the heading cannot be right for both kinds of column. It is also a literal in a string, so changing `kRounds` would leave it behind.

The second loss happens in `Keep`, which returns at once when `figure < 0`. Leaving such a figure out of the median is right, since -1 stands for a window never drawn in time or a memory figure that was not read. But the fact that the figure was wanted and did not come is forgotten there. A can that fails to draw in half its runs would get the same kind of row as one that draws every time.

Take six rounds that ask for memory, with the can's settled figures 8000, 8200, -1, 8100, 8400 and 8300 kB, and the floor at 5000 kB each time. Today five figures are kept, and the row shows 8200, 5000 and 1.64 under a heading that speaks of 30. With the new lines the same input gives 8200 with quartiles 8100 and 8300 and "5/6". The floor shows 5000 three times and "6/6", and the ratio shows 1.64, 1.62 and 1.66 with "5/6".

To print a count as a fraction I need its denominator, and the vectors alone cannot supply it. A -1 in `settledKilobytes` is ambiguous: either the round did not ask for memory, or it asked and the reading failed. Only the loop knows which, so I pass `withMemory` to `Figures::Add`. The memory figures are then recorded only in rounds that wanted them, and the comment on the field states both meanings of -1.

The present shape of `Figures` gets in the way of this. It holds six vectors, two per figure, and the floor's own values sit in two further `Figures` objects filled by calls with an empty `Run()` as the floor. Adding a count and the floor's spread to that would mean more parallel members and a print function that fetches each column from two objects. I prefer a small `Series` holding everything about one figure: the rounds that asked, the can's values, the floor's values and the ratios. `Figures` is then three of them.

With that, `floorFirst` and `floorLater` have no job left. The floor's run is already handed to `first.Add` and `later.Add` for the ratios, and the same call can keep the floor's own value. The order of the runs stays as it is: the floor is measured, then the can's first start, then the floor again, then the can's later start. That order matters, because each ratio compares two neighbouring runs.

The rules for what enters a median must not move, or old and new tables could not be compared. A figure is kept when it is not negative, as now. The floor's value is kept by the same test, even when the can's run beside it failed, which is what the separate floor objects do today. A ratio still needs a figure that is not negative and a floor above zero, so the division stays safe.

For the spread I choose quartiles over the smallest and largest value or a standard deviation. A single slow start would stretch a range or inflate a deviation, and the existing comment on the ratios already says that the machine's pace drifts. Quartiles ignore the odd outlier, as the median does, and they tell a reader whether the middle half of the runs lies close together. The ratio gets them as well, since it is the number that tells the can's cost from the machine's mood.

`QuartileOf` picks an element by position, in the same manner as `MedianOf`, which takes the element at `size / 2`. For 30 values the quartiles are at positions 7 and 22, for six values at 1 and 4, and for a single value both are at 0. The position `size * 3 / 4` is always below the size when there is at least one value, so the access is valid. The lower quartile can never exceed the median, nor the median the upper quartile, because the three positions are in that order. Interpolating between neighbours would be finer, but it would not match how the median is chosen.

When no run gives a figure, `MedianOf` returns -1, and I let `QuartileOf` do the same. The row then reads -1 three times and, for instance, "0/6", which explains the -1 where the present table leaves the reader to guess. Nothing is divided by the count, so zero needs no special branch.

Three columns of spread with their counts no longer fit in one line per start. I turn the table so that each start gets a block with a line for each of the three figures, and the can, the floor and the ratio side by side. One helper prints a group of median, two quartiles and count, with the number of decimals as its only variation: none for milliseconds and kilobytes, two for ratios, as now. The heading is built with the same column widths, so that it stays aligned with the numbers.

The fixed "median of 30" disappears from the text, and the counts come from the data instead. If someone later changes `kRounds` or `kMemoryRounds`, the table stays truthful without further care. `BenchStartup` keeps its signature and is called with no arguments and no result, so its caller is unaffected; what changes is the printed layout. Anything that parses this output by column would have to be checked, though it is probably read by people only.

The comment at the top should mention the quartiles and the counts, since it describes what the table holds. For a check, the useful inputs to pin down are a series with a missing can figure, one with a missing floor figure, and one with no figures at all. In the first, the can and ratio counts fall below the rounds asked while the floor's stays full; in the second, the floor and ratio counts fall; in the third, the median and both quartiles are -1. A round without memory must leave the `asked` count of both memory series untouched.

@@ -1,6 +1,7 @@
 // The start-up table: process start to the window shown and drawn, and the resident memory after
 // it, for the can's first start (no settings yet, no Startup shortcut), its later start (settings
-// and shortcut in place) and the floor (bench/BareBin.cpp), in alternating runs.
+// and shortcut in place) and the floor (bench/BareBin.cpp), in alternating runs. Each median stands
+// with its quartiles and the number of runs behind it.
 #include "StartupBench.h"
 
 #include "ResidentMemory.h"
@@ -33,28 +34,38 @@
 
 struct Run {
     double drawnMilliseconds = -1;  // -1: never drawn in time
-    long settledKilobytes = -1;     // 2 s after the start
+    long settledKilobytes = -1;     // 2 s after the start; -1 here and below: not asked for or not read
     long fadedKilobytes = -1;       // 2 s after a hover's label has faded in and out again
 };
 
-struct Figures {
-    std::vector<double> drawn;
-    std::vector<double> settled;
-    std::vector<double> faded;
+// One figure over the rounds that ask for it: the can's, the floor's, and the two compared.
+struct Series {
+    int asked = 0;  // the rounds that asked, whether or not the figure came
+    std::vector<double> figures;
+    std::vector<double> floors;
     // Each run beside the floor's run just before it: the machine's pace drifts between rounds
     // by more than the distance to the floor, but hardly between two neighbouring runs.
-    std::vector<double> drawnRatios;
-    std::vector<double> settledRatios;
-    std::vector<double> fadedRatios;
-    void Add(const Run& run, const Run& floor) {
-        Keep(run.drawnMilliseconds, floor.drawnMilliseconds, drawn, drawnRatios);
-        Keep(double(run.settledKilobytes), double(floor.settledKilobytes), settled, settledRatios);
-        Keep(double(run.fadedKilobytes), double(floor.fadedKilobytes), faded, fadedRatios);
+    std::vector<double> ratios;
+    // A negative figure never came: its round still counts as asked, the medians go without it.
+    void Add(double figure, double floorFigure) {
+        ++asked;
+        if (figure >= 0) figures.push_back(figure);
+        if (floorFigure >= 0) floors.push_back(floorFigure);
+        if (figure >= 0 && floorFigure > 0) ratios.push_back(figure / floorFigure);
     }
-    static void Keep(double figure, double floor, std::vector<double>& figures, std::vector<double>& ratios) {
-        if (figure < 0) return;
-        figures.push_back(figure);
-        if (floor > 0) ratios.push_back(figure / floor);
+};
+
+// What one kind of start gives over all the rounds.
+struct Figures {
+    Series drawn;
+    Series settled;
+    Series faded;
+    // Only a round with the memory asks for the two memory figures.
+    void Add(const Run& run, const Run& floor, bool withMemory) {
+        drawn.Add(run.drawnMilliseconds, floor.drawnMilliseconds);
+        if (!withMemory) return;
+        settled.Add(double(run.settledKilobytes), double(floor.settledKilobytes));
+        faded.Add(double(run.fadedKilobytes), double(floor.fadedKilobytes));
     }
 };
 
@@ -116,12 +127,38 @@
     return run;
 }
 
-// Medians of the figures, and the median of the ratios of the pairs.
-void PrintRow(const char* name, const Figures& figures, const Figures& floor) {
-    std::printf("%-26s %8.0f %8.0f %6.2f %9.0f %9.0f %6.2f %9.0f %9.0f %6.2f\n", name, MedianOf(figures.drawn),
-                MedianOf(floor.drawn), MedianOf(figures.drawnRatios), MedianOf(figures.settled), MedianOf(floor.settled),
-                MedianOf(figures.settledRatios), MedianOf(figures.faded), MedianOf(floor.faded),
-                MedianOf(figures.fadedRatios));
+// The lower (1) or upper (3) quartile, a value of its own as the median is; -1 when there are none.
+double QuartileOf(std::vector<double> values, size_t quartile) {
+    if (values.empty()) return -1;
+    const size_t at = values.size() * quartile / 4;
+    std::nth_element(values.begin(), values.begin() + at, values.end());
+    return values[at];
+}
+
+// The median, the quartiles about it, and how many of the runs asked gave a value.
+void PrintSpread(const std::vector<double>& values, int asked, int decimals) {
+    std::printf(" %8.*f %8.*f %8.*f %3d/%-3d", decimals, MedianOf(values), decimals, QuartileOf(values, 1), decimals,
+                QuartileOf(values, 3), int(values.size()), asked);
+}
+
+// One line: the can's figure, the floor's, and the ratios of the pairs.
+void PrintSeries(const char* name, const Series& series) {
+    std::printf("%-12s", name);
+    PrintSpread(series.figures, series.asked, 0);
+    PrintSpread(series.floors, series.asked, 0);
+    PrintSpread(series.ratios, series.asked, 2);
+    std::printf("\n");
+}
+
+// One kind of start: its heading, in the widths of PrintSpread, and a line for each figure.
+void PrintStart(const char* name, const Figures& figures) {
+    std::printf("\n%-12s", name);
+    for (const char* group : {"can", "floor", "ratio"})
+        std::printf(" %8s %8s %8s %7s", group, "25%", "75%", "runs");
+    std::printf("\n");
+    PrintSeries("shown ms", figures.drawn);
+    PrintSeries("2 s kB", figures.settled);
+    PrintSeries("fade kB", figures.faded);
 }
 
 }  // namespace
@@ -136,11 +173,10 @@
     const POINT face = OpaqueCanPixel(kCanSize).at;
     // The can's settings key, removed before the first start and at the end.
     Profile profile("Pailwick");
-    Figures first, later, floorFirst, floorLater;
+    Figures first, later;
     for (int round = 0; round < kRounds; ++round) {
         const bool withMemory = round < kMemoryRounds;
         const Run floorBeforeFirst = Measure("BareBin", "bench\\pailwick_bare_bin.exe", screen, face, withMemory);
-        floorFirst.Add(floorBeforeFirst, Run());
         // A first start: no settings yet but those the table needs (no start-up fade, the label
         // for the hover, and the floor's place, where the screen is read), and no shortcut in the
         // Startup folder.
@@ -151,14 +187,12 @@
         profile.SetInt("Position", "top", 0);
         if (!DeleteFileW(StartupShortcutPath().c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
             std::printf("the Startup shortcut stays\n");
-        first.Add(Measure("Pailwick", "Pailwick.exe", screen, face, withMemory), floorBeforeFirst);
+        first.Add(Measure("Pailwick", "Pailwick.exe", screen, face, withMemory), floorBeforeFirst, withMemory);
         const Run floorBeforeLater = Measure("BareBin", "bench\\pailwick_bare_bin.exe", screen, face, withMemory);
-        floorLater.Add(floorBeforeLater, Run());
         // What the first start saved at its exit, and the shortcut it made.
-        later.Add(Measure("Pailwick", "Pailwick.exe", screen, face, withMemory), floorBeforeLater);
+        later.Add(Measure("Pailwick", "Pailwick.exe", screen, face, withMemory), floorBeforeLater, withMemory);
     }
-    std::printf("\n%-26s %8s %8s %6s %9s %9s %6s %9s %9s %6s\n", "start-up (median of 30)", "shown ms", "floor", "ratio",
-                "2 s kB", "floor", "ratio", "fade kB", "floor", "ratio");
-    PrintRow("first start", first, floorFirst);
-    PrintRow("later start", later, floorLater);
+    std::printf("\nstart-up: median, quartiles, and the runs that gave the figure out of those asked for it\n");
+    PrintStart("first start", first);
+    PrintStart("later start", later);
 }
